When the password file is damaged, no password can be accepted, yet the log-in dialog still asks for one with "Введите пароль". Any entry is then refused with "Введенный пароль неверен". That statement is misleading, because the entry was never compared with anything and may well be the user's real password. With a damaged file, the dialog prompt and the refusal warning should both say that the password cannot be checked and that an empty entry gives limited access. With a valid or missing file both texts stay as they are, and the access decisions do not change in any case.

AskAccessLevel keeps the stored password in the optional `expected`. The comment above it says that a damaged file accepts no password and that the service password only stands in for a missing file. So with a damaged file `expected` stays empty. The test `ok && expected && value == *expected` is then false for whatever digits the user types, and control reaches the warning with the Retry and Cancel buttons.

That warning has one fixed text, "Введенный пароль неверен". For a valid or missing file it is true, because the entry really has been compared with a number and did not match. For a damaged file it is not justified, because there was nothing to compare with. The user may have typed exactly the password that the file held before it was damaged. The natural reaction is to press Retry and type it again, and that leads to the same warning for as long as the user keeps trying.

The prompt has the same fault one step earlier. The TFPSW constructor creates Label1 with "Введите пароль", and that text asks for something that cannot succeed when the file is damaged. An error box does appear first and says that the full access level is unavailable, but it does not say what to do next. The way on exists already: an empty entry returns LoginResult::Limited at once, even when the file is damaged. The user just has no means of learning that from either text.

The cause is that the wording ignores the state of the file, although `file.state` is at hand for the whole function. I therefore make both texts depend on that state. Two small functions in an unnamed namespace, PromptText and RefusalText, take a PasswordFile::State and return the wording. For Damaged they say that the password cannot be checked and point to the empty field. For the other two states they return exactly the present strings.

I consider skipping the dialog when the file is damaged and returning Limited directly, since that is the only level available. That would change a decision, because today the user can also close the dialog and end the program at that point. Dropping Retry from the warning has a similar cost: Retry is how someone who typed a password gets back to the dialog and leaves the field empty. The buttons and their results are correct, so only the words need to change.

The prompt needs some care because the caller owns the dialog. The main window passes its own `*FPSW`, so the same TFPSW object could go through log-in more than once. If AskAccessLevel changed Label1 only for a damaged file, a later call with a repaired file would still show the damaged wording. So I set the label on every call, before the first round, from the state that was just read. The constructor takes its initial text from the same function with State::Valid, so a dialog that has not been through log-in yet still reads "Введите пароль", and the string is not written twice.

Take a damaged file and the entry 12345. At present the prompt is "Введите пароль", `expected` is empty, and the warning claims that the entered password is wrong. Afterwards the prompt says that the password cannot be checked and that the field should be left empty for limited access. If the user types 12345 anyway, the warning says that the password was not checked because FParol.dat is damaged, and it repeats the hint. Retry followed by an empty field gives Limited, as it does now.

Now take a valid file that holds 12345 and the entry 54321. The comparison runs and fails, and RefusalText returns "Введенный пароль неверен", which is true here and identical to the present text. The entry 12345 still returns Full before any warning is built. The caption "Предупреждение" also stays in every case.

The new texts promise that an empty field leads to limited access, so they depend on the early return for an empty entry. I note this in the comment at that return, because someone who changed it later would otherwise make the prompt untrue without noticing. The opening comment of the file should also mention that the wording follows the state of the password file.

A test can pin this down with the replaceable message-box and modal handlers. For a damaged file it should record Label1's text while the dialog is up and the text of the second message box, and check that neither is the ordinary wording. It should also check that Retry and then an empty entry still give Limited. For a valid file with a wrong entry, both texts should equal the present ones. One more useful case passes the same dialog twice, first with a damaged file and then with a valid one, and expects the ordinary prompt the second time. Any existing check that expects the ordinary warning for a damaged file would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles log-in. TFPSW is a digits-only password box, and ReadPasswordFile takes the stored
  * password from a two-byte file. AskAccessLevel combines them in a loop that shows the dialog,
  * compares the entry with the expected value and returns an access level or a request to end the
- * program.
+ * program. The prompt and the refusal warning depend on the state of the password file: with a
+ * damaged file no entry is compared, so they point to the empty entry instead.
  */
 #include "Obrpar_mb.h"
 
@@ -16,10 +17,33 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The prompt above the password field. With a damaged file only an empty entry leads on, so the
+// prompt must not ask for a password that cannot be accepted.
+QString PromptText(PasswordFile::State state) {
+    if (state == PasswordFile::State::Damaged)
+        return QStringLiteral("Проверка пароля невозможна.\n"
+                              "Для ограниченного доступа оставьте поле пустым");
+    return QStringLiteral("Введите пароль");
+}
+
+// The warning after a refused entry. With a damaged file the entry has not been compared with
+// anything, so it must not be called wrong.
+QString RefusalText(PasswordFile::State state) {
+    if (state == PasswordFile::State::Damaged)
+        return QStringLiteral("Пароль не проверен: файл пароля FParol.dat повреждён.\n"
+                              "Для ограниченного доступа оставьте поле пустым.");
+    return QStringLiteral("Введенный пароль неверен");
+}
+
+} // namespace
+
 TFPSW::TFPSW(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Пароль"));
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Введите пароль"), this);
+    // The ordinary prompt; AskAccessLevel sets the one that suits the password file.
+    Label1 = new QLabel(PromptText(PasswordFile::State::Valid), this);
     Edit1 = new QLineEdit(this);
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setMaxLength(5);
@@ -64,6 +88,9 @@
                    QStringLiteral("Файл пароля FParol.dat повреждён (неверный размер или нет доступа).\n"
                                   "Полный уровень доступа недоступен."),
                    QStringLiteral("Ошибка"), MsgButtons::OK, MsgIcon::Error);
+    // The caller owns the dialog and may pass it again, so the prompt is set on every call and not
+    // only for a damaged file.
+    dialog.Label1->setText(PromptText(file.state));
     // A damaged file accepts no password: the service password only stands in for a missing one.
     std::optional<uint16_t> expected;
     if (file.state == PasswordFile::State::Valid)
@@ -78,14 +105,14 @@
         if (ShowModal(&dialog) != mrOk) return LoginResult::EndProgram;
         const QString entry = dialog.Password();
         // An empty entry is accepted at once with the limited level, even when the file is
-        // damaged.
+        // damaged. The texts for a damaged file in PromptText and RefusalText rely on this.
         if (entry.isEmpty()) return LoginResult::Limited;
         bool ok = false;
         const uint value = entry.toUInt(&ok);
         // The whole entry is compared, so 5 digits above 65535 never match by wrapping round.
         if (ok && expected && value == *expected) return LoginResult::Full;
         // Only Retry goes round again; Cancel or closing the box ends the program.
-        if (MessageBox(parent, QStringLiteral("Введенный пароль неверен"), QStringLiteral("Предупреждение"),
+        if (MessageBox(parent, RefusalText(file.state), QStringLiteral("Предупреждение"),
                        MsgButtons::RetryCancel, MsgIcon::Warning) != mrRetry)
             return LoginResult::EndProgram;
     }
